Operator input ignores whether the control itself is disabled. Only the dialog's state is checked, so in an enabled dialog a disabled check box, button, edit field or list box still accepts a click, typing or a selection. Escape also gives its command while the dialog's Cancel push button is disabled. A disabled window should take no operator input, so please drop input aimed at a disabled control, and drop a command whose push button in that dialog is disabled. When a click, typing or a selection is refused this way, the desktop must not keep showing a state the core never accepted.

The operator entry points are where a backend reports what the person did, and they share one gate, EnabledDialogOf. That gate finds the window, finds its dialog, and returns 0 if the dialog is missing, disabled or ended. The test reads d->bEnabled, which is the dialog's flag. For a control, the flag in w is never consulted, and pOut only receives nKind and nId, so the callers cannot consult it either.

The platform header states the rule plainly: a disabled window takes no operator input, while messages still reach it. Every Wnd has its own bEnabled, and UiGetWindowInfo already reports it to backends. So the core stores the state and publishes it, but does not enforce it for controls. A backend that greys out disabled widgets hides most of this, yet a widget can be disabled from another thread just as the person acts on it, and the core should not depend on every backend being careful.

Take an edit field that holds "abc" and is disabled inside an enabled dialog. Today UiOperatorSetText with "abcd" passes the gate, because the dialog is enabled, and SetWindowText stores "abcd". With the check in place the text stays "abc". UiOperatorSelect has the same shape: it sends LB_SETCURSEL to the list box as soon as the dialog passes, whatever the list box's own state is.

Commands need a separate rule, because UiOperatorCommand receives the dialog and a number, not a control. The desktop backend sends IDCANCEL through it for Escape. If the dialog has a push button with id 2 and that button is disabled, a click on it should do nothing, and the keyboard route to the same command should not get around that. Today WM_COMMAND with wParam 2 is posted regardless. I want that post to be skipped.

The simplest fix would be to add w->bEnabled to the condition in EnabledDialogOf. I decide against it because the callers could then no longer tell a disabled control from a disabled or ended dialog, and I want to treat these cases differently. Instead, the gate copies bEnabled into pOut next to the kind and the id, and keeps its present answer about the dialog. UiOperatorCommand passes a null pOut and is unaffected by that, and so is any other caller that only asks about the dialog.

The difference matters because of what the person sees. A toolkit widget usually changes its own appearance first and reports afterwards: the check mark has flipped, or the letter is already in the field. If the core silently ignores the report, the screen says "abcd" while the core says "abc", and nothing corrects it until some later change. So a refusal of this kind should end with NotifyChanged for the control, which makes the backend read the core's state again. No new hook is needed, since pfnChanged exists for exactly that re-reading.

The notification should name the part the person could have altered: UI_CHANGED_CHECK for a check box, UI_CHANGED_TEXT for an edit field and UI_CHANGED_LIST for a list box. A push button or static text holds no state that a click changes, so neither needs a notification. Choosing by the control's kind in one helper, ControlTakesInput, keeps the three callers short and stops them from disagreeing. I leave the disabled-dialog case silent, as it is now, because that refusal is existing behaviour and the request is about controls.

Locking deserves care. The core must not hold its lock when it calls a backend, since the backend is allowed to call the query functions from its hooks. EnabledDialogOf takes the lock in its own scope and returns plain copies, so ControlTakesInput runs without the lock and may call NotifyChanged safely. The command check does need the window records, so it takes the lock itself, walks the dialog's children and releases it before PostInternal is called.

For the command check I look only at UI_BUTTON children whose nId equals nCommand. A static text or an edit field may share a number with a menu command, and its state says nothing about that command. If no push button carries the number, the command is posted as today, so ordinary menu commands are untouched. If a menu command and a disabled push button share an id, the command is dropped; that seems right, because the dialog procedure receives the same id for both.

Some cases keep their present result. A click on the dialog itself still returns before the new check. When a dialog handle is passed to the text function, w and d are the same window, so its flag has already been tested and the new check cannot refuse it. The close box is left alone, since it is neither a control nor a command. There is still a short gap between the check and the change, in which another thread may disable the control; the dialog check has that gap already, and closing it would mean restructuring the built-in control code.

The effect on the running program should be small. The platform header says that the program itself never calls EnableWindow, so disabled controls come mainly from the tests, and perhaps from templates, which I would still check. With an enabled control and an enabled dialog, each entry point does what it does now. The comment at the top of the file describes the gate as a question about the dialog alone, so it has to mention the control and the push button too.

A test should disable one control of each kind in an open dialog and feed it input. It should then check that the check state, text or selection is unchanged, that no WM_COMMAND arrives, and that the state changes again once the control is enabled. A second test should disable the button with id IDCANCEL, send that command and expect no message, then send a command without any button and expect it to arrive. On the desktop backend, it is worth checking that the widget again shows the core's value after a refusal.

@@ -8,7 +8,9 @@
 // lock and copies fields, text, child handles or list-box state into caller-owned storage. Each
 // operator entry point first asks EnabledDialogOf whether the control's dialog is enabled and not
 // ended, and drops the input otherwise. Clicks, commands and closes then reach the dialog as
-// posted messages, while text and selection change at once.
+// posted messages, while text and selection change at once. A control that is itself disabled
+// takes no click, typing or selection either (ControlTakesInput), and a command is dropped while
+// the dialog's push button of that id is disabled (CommandButtonDisabled).
 int UiGetWindowInfo(HWND hWnd, UiWindowInfo *pInfo) {
   std::lock_guard<std::mutex> lk(C().mx);
   std::shared_ptr<Wnd> w = Find(H(hWnd));
@@ -57,7 +59,8 @@
 }
 
 namespace {
-// The dialog of a control, if it takes input now.
+// The dialog of a control, if the dialog takes input now. *pOut gets the control's kind, id and
+// own enabled state; whether the control takes input too is for ControlTakesInput to say.
 std::uintptr_t EnabledDialogOf(std::uintptr_t hCtl, Wnd *pOut) {
   std::lock_guard<std::mutex> lk(C().mx);
   std::shared_ptr<Wnd> w = Find(hCtl);
@@ -68,8 +71,43 @@
   if (pOut) {
     pOut->nKind = w->nKind;
     pOut->nId = w->nId;
+    pOut->bEnabled = w->bEnabled;
   }
   return d->h;
+}
+
+// Whether a control that EnabledDialogOf described in info is enabled itself. The backend's widget
+// may already show what the person did, so on a refusal the backend is told to read that part of
+// the control's state from the core again. Called without the lock, as the backend's hook runs.
+bool ControlTakesInput(std::uintptr_t hCtl, const Wnd &info) {
+  if (info.bEnabled) return true;
+  switch (info.nKind) {
+    case UI_CHECKBOX:
+      NotifyChanged(hCtl, UI_CHANGED_CHECK);
+      break;
+    case UI_EDIT:
+      NotifyChanged(hCtl, UI_CHANGED_TEXT);
+      break;
+    case UI_LISTBOX:
+      NotifyChanged(hCtl, UI_CHANGED_LIST);
+      break;
+    default:
+      break;  // a click leaves nothing behind on the other kinds
+  }
+  return false;
+}
+
+// Whether the dialog has a push button for this command and that button is disabled. Other kinds
+// of control do not count: their ids say nothing about a command.
+bool CommandButtonDisabled(std::uintptr_t hDlg, int nCommand) {
+  std::lock_guard<std::mutex> lk(C().mx);
+  std::shared_ptr<Wnd> d = Find(hDlg);
+  if (!d) return false;
+  for (std::uintptr_t h : d->children) {
+    std::shared_ptr<Wnd> w = Find(h);
+    if (w && w->nKind == UI_BUTTON && w->nId == nCommand) return !w->bEnabled;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,6 +116,8 @@
   std::uintptr_t hDlg = EnabledDialogOf(H(hCtl), &info);
   // A click on the dialog itself is dropped.
   if (!hDlg || info.nKind == UI_DIALOG) return;
+  // A disabled check box must not toggle, so this comes before anything changes.
+  if (!ControlTakesInput(H(hCtl), info)) return;
   if (info.nKind == UI_CHECKBOX) {
     // The toggle happens before the post, so a procedure reading BM_GETCHECK on BN_CLICKED sees
     // the new state.
@@ -90,7 +130,9 @@
 
 void UiOperatorCommand(HWND hDlg, int nCommand) {
   std::uintptr_t h = EnabledDialogOf(H(hDlg), nullptr);
-  if (h) PostInternal(h, WM_COMMAND, static_cast<WPARAM>(nCommand), 0);
+  // A key such as Escape must not get past a push button that the person cannot click.
+  if (!h || CommandButtonDisabled(h, nCommand)) return;
+  PostInternal(h, WM_COMMAND, static_cast<WPARAM>(nCommand), 0);
 }
 
 void UiOperatorClose(HWND hDlg) {
@@ -99,13 +141,16 @@
 }
 
 void UiOperatorSetText(HWND hEdit, const char *pszText) {
+  Wnd info;
+  if (!EnabledDialogOf(H(hEdit), &info) || !ControlTakesInput(H(hEdit), info)) return;
   // The text is set directly rather than posted, and backends are notified of the change.
-  if (EnabledDialogOf(H(hEdit), nullptr)) SetWindowText(hEdit, pszText);
+  SetWindowText(hEdit, pszText);
 }
 
 void UiOperatorSelect(HWND hList, int nIndex) {
+  Wnd info;
+  if (!EnabledDialogOf(H(hList), &info) || !ControlTakesInput(H(hList), info)) return;
   // An out-of-range index clears the selection to -1.
-  if (EnabledDialogOf(H(hList), nullptr))
-    BuiltinLocked(H(hList), LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+  BuiltinLocked(H(hList), LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
 }
 
